When input lines differ in length, a single very long line makes the sorted output go to disk in tiny blocks, in the extreme one line per write, even though the other lines are short. Short lines should fill blocks close to the intended block size wherever they sit together, so that one odd line does not multiply the writes. The bytes of the output must stay the same.

OutputBlocks picks lines_per_block_ by dividing kBlockBytes, which is 1 MiB, by longest_line() plus the line end, with a minimum of one line. That guarantees that a block of the longest lines still fits, unless one such line exceeds kBlockBytes by itself, but it lets one line decide for the whole output. When the text has a single line of more than half of kBlockBytes, lines_per_block_ is 1 and every line becomes its own block. write_sorted_lines writes block by block, so the cost is one write per line. Lines of uniform length do not suffer from this, because there the longest line is also the typical one.

I could derive lines_per_block_ from the average line length instead. However, sorting can bring many long lines together, and a block with a fixed number of lines could then grow far beyond kBlockBytes. The constructor already measures every block when lines differ and turns the lengths into offsets_, so I can keep the cautious first cut and join neighbouring blocks while their combined length is at most kBlockBytes. This needs no second reading of the lines, and the measuring on two halves stays as it is. It does not shrink the table of lengths needed during measuring, which still has one entry per first-cut block.

Take 200,000 lines of 98 bytes and one line of 600,000 bytes that sorts last. Today 1048576 / 600002 gives 1, so count_ is 200,001. With joining, 10,485 short lines make 1,048,500 bytes and one more would exceed the limit, so there are 19 such blocks. The remaining 785 short lines and the long line make 678,502 bytes and form the twentieth block. By contrast, three lines of 1, 2,000,000 and 1 bytes give three blocks at offsets 0, 3 and 2000005 both before and after, because the middle line exceeds kBlockBytes by itself and nothing may join it.

Once blocks are joined, a block's first line no longer follows from its number, so gather needs a recorded position for each block, plus the order's size as the end of the last one. Uniform lines return from the constructor early and keep the computed position. Joining can compact offsets_ in place, since the slot written never lies beyond the block being examined. An empty order leaves count_ at 0. A caller can notice one side effect: a requested stop is honoured between two blocks, so in the affected inputs up to kBlockBytes of short lines can pass between checks instead of a single line.

A test should use a RandomAccessFile that counts write_at calls and keeps the bytes. It should pin down 20 writes for the first example and three for the second, with contents equal to the lines in order, each followed by CR LF. A pair of blocks whose sum is exactly kBlockBytes should be joined, and one byte more should keep them apart. Uniform lines deserve a check that their output is unchanged.

@@ -19,13 +19,15 @@
 constexpr int kTemporaryNameAttempts = 1000;
 constexpr size_t kBlockBytes = 1 << 20;
 
-// The output cut into blocks of a fixed number of lines, with the place of
-// each block in the file.
+// The output cut into blocks of a fixed number of lines, or of several times
+// that number where lines differ in length, with the place of each block in
+// the file.
 class OutputBlocks {
  public:
   OutputBlocks(const LineTable& lines, const LineOrder& order)
       : lines_(lines),
         order_(order),
+        // Few enough for the longest line; join_small_blocks() makes up for shorter ones.
         lines_per_block_(
             std::max<size_t>(1, kBlockBytes / (lines.longest_line() + kLineEndLength))),
         count_((order.size() + lines_per_block_ - 1) / lines_per_block_) {
@@ -36,6 +38,7 @@
     // Turns lengths into starts: block lengths 5, 7 and 3, stored at offsets_[1..3], become 0, 5,
     // 12 and 15.
     for (size_t block = 0; block < count_; ++block) offsets_[block + 1] += offsets_[block];
+    join_small_blocks();
   }
 
   size_t count() const { return count_; }
@@ -51,8 +54,8 @@
 
   // Gathers the lines of `block` into `bytes`, which grows as needed.
   size_t gather(size_t block, std::vector<char>& bytes) const {
-    const size_t first = block * lines_per_block_;
-    const size_t end = std::min(order_.size(), first + lines_per_block_);
+    const size_t first = first_position(block);
+    const size_t end = first_position(block + 1);
     size_t size = 0;
     for (size_t position = first; position < end; ++position) {
       if (position + kPrefetchDistance < end) {
@@ -85,11 +88,35 @@
     }
   }
 
+  // Joins neighbouring blocks as long as they fit in kBlockBytes (1 MiB) together, so that one
+  // very long line does not leave all the short ones in tiny blocks.
+  void join_small_blocks() {
+    size_t joined = 0;  // blocks kept so far; never more than `block`, so offsets_ shrinks in place
+    for (size_t block = 0; block < count_; ++block) {
+      if (joined == 0 || offsets_[block + 1] - offsets_[joined - 1] > kBlockBytes) {
+        offsets_[joined] = offsets_[block];
+        first_positions_.push_back(block * lines_per_block_);
+        ++joined;
+      }
+    }
+    offsets_[joined] = offsets_[count_];
+    first_positions_.push_back(order_.size());
+    count_ = joined;
+    offsets_.resize(count_ + 1);
+  }
+
+  // The position in the order of the first line of `block`; the order's size for count().
+  size_t first_position(size_t block) const {
+    if (first_positions_.empty()) return std::min(order_.size(), block * lines_per_block_);
+    return first_positions_[block];
+  }
+
   const LineTable& lines_;
   const LineOrder& order_;
-  size_t lines_per_block_;
+  size_t lines_per_block_;  // before any joining
   size_t count_;
-  std::vector<uint64_t> offsets_;  // when lines differ in length
+  std::vector<uint64_t> offsets_;        // when lines differ in length
+  std::vector<size_t> first_positions_;  // likewise; then the order's size
 };
 
 }  // namespace
